The delete_if_empty tests leave edge cases of the list of deletable names unchecked: a listed file inside or beside a sub-folder, a name that merely begins with a listed one, and a file or dangling link whose own name is listed. Cover these, because a mistake there loses user data.

The table of kept folders has an empty sub-folder, a sub-folder that itself bears the listed name, and an unlisted file beside a listed one. None of these rows has a file inside a sub-folder, a listed file next to a sub-folder, or a name that extends a listed one. Likewise, the test for paths that are not folders passes the plain file without any list. An implementation that descended into sub-folders, matched names by prefix, or applied the list to the path itself could get past these checks.

The contract of delete_if_empty settles the answers: a sub-folder or another file means false, and a path that is not a folder, symbolic links included, means an absent answer. The three folder situations fit the existing table, since they need the same setup and the same expected false. The two paths that are not folders belong beside the existing check on file, where std::nullopt is already expected.

The table's present check is not enough for the nested file. With "sub/.DS_Store" as the only file, target has one direct entry, and the expected sum is 1 + 0. If the inner file were deleted while "sub" stayed, listdir would still give 1 and the check would pass. Looking up each file by its path closes that hole, because exists() on "sub/.DS_Store" would then be false. For ".DS_Store.bak" the count is also 1, and the lookup confirms that this very file survived.

For "file.txt" with {"file.txt"} as the list, the answer has to be std::nullopt and the file has to remain. The dangling link gets the same treatment with its own name listed. Its survival should be tested with islink(), which does not follow the link, rather than with exists(), whose answer may depend on the missing target. The existing expectations can all stay, and the remark about the third case remains true as long as the new rows come after it.

@@ -51,6 +51,9 @@
       {"an empty sub-folder", {}, {"sub"}},
       {"a sub-folder with a listed name", {}, {".DS_Store"}},
       {"an unlisted file beside a listed one", {".DS_Store", "photo.jpg"}, {}},
+      {"a sub-folder holding only a listed file", {"sub/.DS_Store"}, {}},
+      {"a listed file beside a sub-folder", {".DS_Store"}, {"sub"}},
+      {"a file whose name only begins with a listed one", {".DS_Store.bak"}, {}},
   };
   for (const auto& c : cases) {
     // The cases share the name "target", so each needs a root of its own.
@@ -66,6 +69,10 @@
     // deletion.
     EXPECT_EQ(target.listdir().size(), c.files.size() + c.folders.size())
         << c.what << ": nothing may be deleted";
+    // The count covers the direct entries alone, so a file inside a sub-folder has to be looked up
+    // by its path.
+    for (const char* f : c.files)
+      EXPECT_TRUE((target / f).exists()) << c.what << ": " << f << " must stay";
   }
 
   TempDir dir;
@@ -78,7 +85,14 @@
   auto file = dir.create_file("file.txt", "x");
   EXPECT_EQ(delete_if_empty(dir / "missing"), std::nullopt);
   EXPECT_EQ(delete_if_empty(file), std::nullopt);
+  // The list names what may go from inside a folder. It does not cover the path itself, be that a
+  // file or a link that leads nowhere.
+  EXPECT_EQ(delete_if_empty(file, {"file.txt"}), std::nullopt);
   EXPECT_TRUE(file.exists());
+  auto dangling = dir / "dangling";
+  std::filesystem::create_symlink((dir / "missing").str(), dangling.str());
+  EXPECT_EQ(delete_if_empty(dangling, {"dangling"}), std::nullopt);
+  EXPECT_TRUE(dangling.islink()) << "the link itself must stay";
 
   // The real folder holds only a listed file, so it would qualify for removal if the link were
   // followed.
